getSdcard_path() and getDataRootPath() create their folder on the first call only. If that folder disappears later in the same run, for example because deleteDirectory() removes parent folders that a deletion has left empty, both functions still return the path, but there is no folder behind it. Code that then writes below the returned path can fail until the program is restarted. Whenever one of these two functions is called, it should try to put its folder back if it is missing. The returned path strings should stay the same, and deleteDirectory() should keep cleaning up empty parents.

Both getters tie two separate things to one condition. When the cached text is empty, they work out the path, store it and call mkpath(). When the cached text is filled, they return it and do nothing about the folder. The cache remembers a string, which stays valid for the whole run. The folder is state on disk, and it can change at any time after the first call. The bug is that a filled cache is treated as proof that the folder exists.

This program can remove the folder itself. deleteDirectory() also removes parent folders left empty, as long as they lie inside the working directory, and the data root is such a folder. Take a working directory of /w. The first getDataRootPath() returns "/w/data/tarvel/doruv3/" and creates it. If /w/data/tarvel/doruv3/a is the only thing in that root and is deleted, doruv3 is empty and is removed as well. The next getDataRootPath() finds g_dataRootPath filled, skips mkpath() and returns "/w/data/tarvel/doruv3/", which no longer exists. With the new behaviour the same call returns the same string, but runs mkpath() first, so the folder is back.

Callers do rely on the folder. The module browser builds an "Exam" path directly on getDataRootPath(), and the gift widget builds a .tpa file name on getSdcard_path(). Opening a file for writing does not create missing parent folders, so a write below a vanished root fails. Another caller runs mkpath() on its own subfolder of the data root and so hides the problem for itself, but callers should not have to know that.

The fix is to keep the first-use condition for the string and move the creation out of it. Both getters need the same last step, so I put it in a small helper, ensureRootFolder(), in the anonymous namespace next to g_pathMutex. It takes the cached MSessionText, calls mkpath() on its value and returns that value. mkpath() succeeds when the folder already exists, so no separate existence test is needed. The price is one cheap file system call per getter call, which is small next to the file work that normally follows.

The obvious alternative is to make deleteDirectory() stop at the data root. I decide against it, because its declared behaviour is to remove each emptied parent up to the working directory, and callers or tests may depend on that. It would also miss a root that is itself inside the deleted tree, or one removed from outside the program. Clearing the cached texts after a deletion is worse: the path would then be worked out again from QDir::currentPath(), and the returned string could change in the middle of a run.

The locking needs a little care. The getters already hold g_pathMutex while they fill the cache and create the folder, and I keep the creation under that lock. The mutex is not recursive, so the helper must not lock it again or call a getter. It only uses MSessionText::value(), which takes that object's own mutex. The comment on g_pathMutex has to say that it now covers folder creation on each call.

A first call whose mkpath() fails also improves. At present the path is cached regardless and the creation is never tried again, whereas now the next call retries it. A caller that keeps the returned string across a deletion still holds a path to a missing folder until a getter is called again. The base path is less exposed than the data root, since the clean-up of parents stops short of the working directory, but it has the same first-call-only creation, so it gets the same treatment. Its "base path" debug line still appears only when the cache is filled.

A test should call getDataRootPath(), create one subfolder below it, delete that subfolder with deleteDirectory() and check that the root is gone. A second getDataRootPath() should then return an equal string, and QDir(path).exists() should be true. The check that the root is gone matters, because it pins down that the parent clean-up still works. Comparing the two strings shows that the returned path has stayed the same.

@@ -1,9 +1,9 @@
 /*
  * Holds the session state shared by the whole program and works out the folders under the working
- * directory where data is kept. The two root paths are worked out on first use, cached in globals
- * under one mutex and created on disk; the module folders build on the first of them. The language
- * helpers return fixed values. Folder trees are deleted depth first, then emptied parents are
- * removed upwards.
+ * directory where data is kept. The two root paths are worked out on first use and cached in
+ * globals under one mutex; each call creates the folder again if it has gone missing. The module
+ * folders build on the first of them. The language helpers return fixed values. Folder trees are
+ * deleted depth first, then emptied parents are removed upwards, which can include a cached root.
  */
 #include "mglobal.h"
 
@@ -27,9 +27,20 @@
 QTextCodec *g_utf8Codec = nullptr;
 
 namespace {
-// Guards the first-use filling of both cached paths. It is not recursive, so neither getter may
-// call the other while holding it.
+// Guards the first-use filling of both cached paths and the creation of their folders on each
+// call. It is not recursive, so neither getter may call the other while holding it.
 QMutex g_pathMutex;
+
+// Creates the folder of a cached root path if it is missing and returns the path. A filled cache
+// does not prove that the folder exists: deleteDirectory() removes emptied parents, and a root can
+// be one of them. Call it with g_pathMutex held.
+QString ensureRootFolder(const MSessionText &cachedPath)
+{
+    const QString path = cachedPath.value();
+    // Succeeds without doing anything when the folder is already there.
+    QDir().mkpath(path);
+    return path;
+}
 }
 
 QString getSdcard_path()
@@ -39,21 +50,17 @@
     if (g_sdcardPath.isEmpty()) {
         const QString path = QDir::currentPath();
         g_sdcardPath = path;
-        QDir().mkpath(path);
         MLOG_DEBUG() << "base path" << path;
     }
-    return g_sdcardPath.value();
+    return ensureRootFolder(g_sdcardPath);
 }
 
 QString getDataRootPath()
 {
     QMutexLocker lock(&g_pathMutex);
-    if (g_dataRootPath.isEmpty()) {
-        const QString path = QStringLiteral("%1/data/tarvel/doruv3/").arg(QDir::currentPath());
-        g_dataRootPath = path;
-        QDir().mkpath(path);
-    }
-    return g_dataRootPath.value();
+    if (g_dataRootPath.isEmpty())
+        g_dataRootPath = QStringLiteral("%1/data/tarvel/doruv3/").arg(QDir::currentPath());
+    return ensureRootFolder(g_dataRootPath);
 }
 
 void getModuleJsonPath(const QString &module, QString &path)
@@ -136,7 +143,8 @@
     if (!QDir().rmdir(target))
         return false;
     // Parent folders left empty go too, but only those inside the working directory: the
-    // program never removes the working directory itself or anything above it.
+    // program never removes the working directory itself or anything above it. The data root can
+    // be among them; getDataRootPath() creates it again on its next call.
     const QString base = QDir::current().absolutePath();
     QString parent = QFileInfo(target).absolutePath();
     // With base "/w" and target "/w/data/x", "/w/data" is removed if empty, then the loop ends at
